The notifier stress test checks that each waiter's notification numbers increase, but it hardly looks at the values that come with them. An ordinary value is stored and never compared with anything. A notifier that paired a fresh number with an old value, or with a value sent to another notifier, would therefore still pass. The test should fail when a waiter receives a value that was never sent to that notifier, when one sender's values go backwards at a notifier, or when an ordinary value follows the final send. It should also confirm that ordinary values were actually received.

The test tracks two things about a notification: its number and its value. The number is tested properly, because `Received` calls `NotificationNewer(number, w->lastSeen)` and raises `gBackwards` when the answer is no. The value is only copied into `lastValue[i]` and compared with `kLast` to set `ended[i]`. An ordinary value has no effect on the outcome at all.

That leaves a gap in what the test claims. A number and a value are separate outputs of the wait, so they can disagree. If a wake handed over a new number together with a copy of an older element, every number would still increase, the final send would still arrive, and the test would pass. The same holds if a multi-wait listed its values in a different order from its refnums, as long as the final value landed in the right slot.

The senders already put enough into the value to catch this. Each value is `(s << 20) | i`, so it carries both its sender and that sender's count, and the notifier it goes to is `(s + i) % kNotifiers`. From a received value alone I can therefore work out who sent it, when in that sender's sequence it was sent, and where it should have gone. Nothing new has to be sent.

The property I want to check is order per sender and per notifier. One sender is one thread that sends its counts in ascending order, and the factory draws a notification's number inside the unit mutex section, so one notifier's numbers grow in the order applied. A waiter may miss values, since a notifier keeps only the newest, but the values it does see from one sender must move forward. Between different senders no order can be expected, so a single highest value per notifier would be wrong, and I need one counter for each pair of notifier and sender.

I store that as `nextCount[kNotifiers][kSenders]`, the lowest count that the next value from that sender may have. It is 0 at the start and one more than the highest count received after that. Storing the next count rather than the last one means plain zero initialisation is right, and sender 0's first value, which is the integer 0, is not mistaken for a repeat.

Take a waiter at notifier 1 that receives 2097157, which is sender 2 at count 5. The target is (2 + 5) % 3, which is 1, so the value belongs there and the next count for sender 2 becomes 6. Suppose the waiter then gets 2097154, sender 2 at count 2, with a newer number. Today `lastValue` simply becomes 2097154 and no counter moves. With the new check, 2 is below 6 and `gDisordered` goes up, so the test fails.

Now suppose the same waiter gets 2097158, sender 2 at count 6. The count is high enough, but the target is (2 + 6) % 3, which is 2, so the value was sent to another notifier. Today this passes unnoticed as well. Under the new check it raises `gStrays`. The marker -2 that stands for a missing value also ends up there, because the check tests for a negative value before it unpacks anything.

The target check needs to know which notifier a waiter's slot stands for, and the index in `refnums` is not enough. A single waiter keeps its one refnum at index 0, whichever of the three notifiers it waits on. I add `firstNotifier` to `Waiter` and set it to `i % kNotifiers` for single waiters. It stays 0 for multi-waiters, whose refnums follow the notifiers' own order. The notifier is then `firstNotifier` plus the index in both cases.

Values come in by two routes. `Received` handles one value with its own number, while the loop in `MultiChunk` handles a batch that has one number in total. Both need the same examination, so I move it into `TakeValue`, which also takes over storing `lastValue` and setting `ended`. That replaces the copy of the same assignments that the batch loop has now.

The two routes should not be equally strict, though. In `Received` the number has just been checked for that very value, so the same value again is a repeat and must fail. In a batch only the newest number is known, and it says nothing about the other values. I therefore let a batch show a sender's newest count once more but never an older one, which is what the `mayRepeat` argument decides. Demanding more would assert something about the batch that the numbers in hand do not prove.

The final send has its own rule. It goes out after every sender has finished, so an ordinary value that reaches a waiter from a notifier already marked as ended is out of order, whatever its count. `TakeValue` counts that in `gDisordered`. The final value returns early, because it has no sender to unpack. An unknown refnum, which both routes skip in silence at present, now counts as a stray too.

The packing and the choice of notifier must be the same for senders and checks, otherwise the test could quietly verify a rule that nobody follows. I put them into small `constexpr` functions beside `kLast`, together with `kSenders` and `kEach`, which move out of the test body because `Waiter` and `TakeValue` need them. A `static_assert` ties `kEach` to the width of the count field. The sent integers and their destinations stay the same. The example in the batch loop's comment has to change as well: it uses 17 from notifier 0, but sender 0 sends 17 to notifier 2, so 18 is the correct example.

Zero failures would mean little if the waiters only ever saw the final send. I count the well-formed ordinary values in `gOrdinary` and expect at least one, in the same spirit as the existing expectation on `gParks`. The test thread probably guarantees this by itself, since it pumps its own row while the senders work. I set no higher threshold, because how many values a waiter misses depends on scheduling.

The counters are atomics, as the existing ones are, and they are only compared with zero once the run is over, so the chunks do not call test macros from the exec threads. The per-waiter `nextCount` entries need no lock of their own, because they are written where `lastValue` and `ended` are already written, while the chunk owns the waiter. The existing expectations on overlaps, settling and numbers all remain, and the new ones stand beside them.

@@ -35,10 +35,20 @@
 // the object, so nothing here deletes it.
 const auto* const kEngine = ::testing::AddGlobalTestEnvironment(new kfix::Engine);
 const TD* const kI32 = BuiltinTDs[3];
-// Cannot clash with an ordinary send: those are (s << 20) | i with s up to 3 and i below 5000, so
-// they are never negative.
 constexpr int32_t kLast = -1;  // the final send to every notifier
 constexpr int kNotifiers = 3;
+constexpr int kSenders = 4;
+constexpr int kEach = 5000;  // the ordinary sends of one sender
+
+// An ordinary send has its sender in the high bits and its count in the low 20: sender 2 at count
+// 5 sends 2097157. None is negative, so none can clash with kLast.
+constexpr int kCountBits = 20;
+static_assert(kEach <= (1 << kCountBits), "a count must fit below the sender");
+constexpr int32_t OrdinaryValue(int sender, int count) { return (sender << kCountBits) | count; }
+constexpr int SenderOf(int32_t value) { return value >> kCountBits; }
+constexpr int CountOf(int32_t value) { return value & ((1 << kCountBits) - 1); }
+// The notifier that a sender's send goes to; senders and checks must agree on it.
+constexpr int TargetOf(int sender, int count) { return (sender + count) % kNotifiers; }
 
 // Nothing checks that F fits the slot, so the alias and the number must be kept paired at each
 // call.
@@ -70,11 +80,20 @@
 std::atomic<int> gParks{0};
 std::atomic<int> gTimeouts{0};
 std::atomic<int> gBackwards{0};  // a number not newer than the last one seen
+std::atomic<int> gStrays{0};  // a value never sent to the notifier it came from
+std::atomic<int> gDisordered{0};  // a value behind one already received
+std::atomic<int> gOrdinary{0};  // well-formed values other than the final send
 
 struct Waiter {
     std::unique_ptr<TestDS> ds;
     RelaunchData r = {};
     uint32_t refnums[kNotifiers] = {};
+    // refnums[k] is the test's notifier firstNotifier + k: a single waiter keeps its one refnum at
+    // index 0 whichever notifier it waits on.
+    int firstNotifier = 0;
+    // The lowest count that may come next from each notifier and sender: one more than the highest
+    // received, 0 before the first.
+    int nextCount[kNotifiers][kSenders] = {};
     bool multi = false;
     uint32_t key = 0;
     // Slot 660 gets the address of this word and writes the new number into it, so callers save
@@ -133,14 +152,43 @@
     return -1;
 }
 
-// A notification with its number: numbers strictly increase per waiter.
+// A value that came from the notifier at refnums[i]. One sender's values
+// reach a notifier in the order of their counts, so a waiter may miss some
+// but never goes back. mayRepeat lets the sender's newest value come once
+// more: in a batch only the newest number is known, not each value's own.
+void TakeValue(Waiter* w, int i, int32_t value, bool mayRepeat) {
+    w->lastValue[i] = value;
+    if (value == kLast) {
+        w->ended[i] = true;
+        return;
+    }
+    // The final send goes out after every sender has finished, so no ordinary value may follow it.
+    if (w->ended[i]) gDisordered++;
+    // Tested for a negative value first: IntOf's -2 for a missing one has no sender.
+    if (value < 0 || SenderOf(value) >= kSenders || CountOf(value) >= kEach ||
+        TargetOf(SenderOf(value), CountOf(value)) != w->firstNotifier + i) {
+        gStrays++;
+        return;
+    }
+    gOrdinary++;
+    int count = CountOf(value);
+    int& next = w->nextCount[i][SenderOf(value)];
+    // After count 5 next is 6: another 5 passes only with mayRepeat, and a 2 never does.
+    if (count + (mayRepeat ? 1 : 0) < next) gDisordered++;
+    if (count >= next) next = count + 1;
+}
+
+// A notification with its number: numbers strictly increase per waiter, so
+// its value may not be a repeat either.
 void Received(Waiter* w, uint32_t refnum, int32_t value, uint32_t number) {
     if (!NotificationNewer(number, w->lastSeen)) gBackwards++;
     w->lastSeen = number;
     int i = IndexOf(w, refnum);
-    if (i < 0) return;
-    w->lastValue[i] = value;
-    if (value == kLast) w->ended[i] = true;
+    if (i < 0) {
+        gStrays++;
+        return;
+    }
+    TakeValue(w, i, value, false);
 }
 
 // A multi-waiter may skip an older final send for a newer one; the last
@@ -266,14 +314,14 @@
         const int32_t* values = reinterpret_cast<const int32_t*>(*array);
         const int32_t* from = reinterpret_cast<const int32_t*>(*w->refnumsOut);
         w->lastSeen = before;
-        // Both arrays start with their count. Values {2, 17, -1} with refnums {2, n[0], n[2]} set
-        // lastValue[0] to 17 and lastValue[2] to -1, and mark notifier 2 as ended.
+        // Both arrays start with their count. Values {2, 18, -1} with refnums {2, n[0], n[2]} set
+        // lastValue[0] to 18 and lastValue[2] to -1, and mark notifier 2 as ended.
         for (int32_t k = 0; k < values[0]; ++k) {
             int idx = IndexOf(w, static_cast<uint32_t>(from[1 + k]));
-            if (idx >= 0) {
-                w->lastValue[idx] = values[1 + k];
-                if (values[1 + k] == kLast) w->ended[idx] = true;
-            }
+            if (idx >= 0)
+                TakeValue(w, idx, values[1 + k], true);
+            else
+                gStrays++;
         }
         // One number covers the whole batch, so it is checked once here and not through Received
         // for each value.
@@ -307,7 +355,7 @@
 };
 
 TEST_F(NotifierOnExecThreads, SendersAndParkedWaitersMeetWithoutLossOrRepeat) {
-    constexpr int kSenders = 4, kSingles = 8, kMultis = 4, kEach = 5000;
+    constexpr int kSingles = 8, kMultis = 4;
     QvVariant type;
     int32_t zero = 0;
     ASSERT_EQ(type.SetData(&zero, kI32, false), noErr);
@@ -328,7 +376,8 @@
         if (w->multi) {
             for (int k = 0; k < kNotifiers; ++k) w->refnums[k] = n[k];
         } else {
-            w->refnums[0] = n[i % kNotifiers];
+            w->firstNotifier = i % kNotifiers;
+            w->refnums[0] = n[w->firstNotifier];
         }
         // Picks waiters 1, 5 and 7.
         if (!w->multi && i % 2 == 1 && i % 3 != 0) {  // time-outs, not on queue 0
@@ -346,10 +395,9 @@
         senders.emplace_back([&, s] {
             QvVariant v;
             for (int i = 0; i < kEach; ++i) {
-                // Sender in the high bits, count in the low 20: sender 2 at i = 5 sends 2097157.
-                int32_t x = (s << 20) | i;
+                int32_t x = OrdinaryValue(s, i);
                 v.SetData(&x, kI32, false);
-                EXPECT_EQ(Slot<SendFn>(658)(n[(s + i) % kNotifiers], &v), noErr);
+                EXPECT_EQ(Slot<SendFn>(658)(n[TargetOf(s, i)], &v), noErr);
             }
             v.Clear();
             sendersDone++;
@@ -384,6 +432,11 @@
     EXPECT_EQ(gOverlaps.load(), 0);
     EXPECT_EQ(gUnsettled.load(), 0);
     EXPECT_EQ(gBackwards.load(), 0);
+    EXPECT_EQ(gStrays.load(), 0);
+    EXPECT_EQ(gDisordered.load(), 0);
+    // The two value checks say nothing about the final send, so some ordinary value must have come
+    // through them.
+    EXPECT_GT(gOrdinary.load(), 0);
     // Shows that at least one wait really parked and was resumed; otherwise the zero counts above
     // would prove little.
     EXPECT_GT(gParks.load(), 0);
